The checks of the shipped powers prove too little about what the game does with them. A spell or ability bound to the wrong handler passes, because binding is only compared with the defaults. The slots the game fills from a type's power lists are never compared with the powers those lists name, and a list the game reports as unterminated goes unnoticed there. Check that each record gets its own handler and target test, that each level holds what its lists name, that warlord lists give only what they name, and that upgrades displace nothing already held, scroll spells included.

The binding check runs `CreateSpells` and then looks at each record, but it only asks what the handler is not. A spell passes when its `effect` is neither null nor `DefaultSpell` and its `test` is not `DefaultSpellTarget`. An ability passes when its handler is not `DefaultAbility`. If "Heal" received the handler meant for "Ice", all of these conditions would still hold.

The expected answer is available. `binding.h` declares `spellbindings` and `abilitybindings` with their counts, and each entry pairs an internal name with a handler. `targets.h` declares `TargetTestForKind`, which gives the test for a target kind. I can therefore state what each record must hold. The "Heal" record with the wrong handler passes today, and it fails once its `effect` is compared with the entry named "Heal".

For abilities there is the exception of the names the unit panel looks up. The loop skips them today because no handler is required for them. I want the exact comparison to run before that skip, with `DefaultAbility` expected when the binding table has no entry of that name. This matches the stated contract that an unbound record keeps its default, and it catches a panel ability that picks up a handler by accident. The existing inequality checks stay as they are, since they also say that a default is not acceptable for the other abilities.

The second weakness is in how a unit's powers are built. The shortcut check calls `GetUnitPowers` and `AddUnitPowers` and uses the spell slots that come back, but it ignores the boolean result of each call. Both functions return true when a list lacks its ';'. More importantly, nothing compares the filled slots with the names in the list. If the game dropped a spell while filling the slots, the shortcut check would have fewer letters to compare and would pass more easily.

So I want a check that reads the same list in two ways: through `PowerNames`, which does not consult the tables, and through the game's own functions. Take a type 7 whose list at string 907 is "Heal,Ice;" and whose first upgrade at string 10907 adds "Storm;". The slots must name Heal and Ice at the first level, and Heal, Ice and Storm after the upgrade. If the game kept only Heal and Storm, the shortcut check would say nothing today, while the comparison of the two sets reports Ice as missing.

I compare names as sets and not slot by slot. The contract says that additions go into free places, and that an ability is added only when it is not yet held. It does not promise an order, nor does it say what a repeated spell does. A set states what the list promises without fixing those details. I also put spells and abilities into one set, so that the check does not have to decide which table the game searches first.

Position does matter for an upgrade. `AddUnitPowers` adds into places holding -1, so every place that is already filled must keep its index. I check this inside the helper that applies an upgrade, by copying the slots before the call and comparing the filled places afterwards. Because the shortcut check uses the same helper, the rule is also exercised on units that already carry a warlord's powers, where the slots are more likely to be full.

Scrolls are the other way to fill slots before an upgrade. The shortcut check already allows for a unit that reads scrolls before it rises a rank, but it only adds the scroll spells to the set of letters and never places them in the slots. I add a case that fills the free spell slots with spells of resistance class 1 and then applies the upgrades. The upgrade may find no room for its own spells, and that is acceptable. What it must not do is overwrite a learned spell.

Warlord lists need a more careful expectation. `AddWarlordPowers` reads them through `GetUnitPowers` by shifting the type by `STR_WARLORDPOWERS - STR_UNITPOWERS`. I do not want to claim that every power in such a list fits into five slots, because that is a property of the content I would have to verify first. What does follow is that the result contains only listed names, and that it is empty exactly when the list is empty. I check those two things.

To support this, I keep both slot arrays in one struct, `PowerSlots`. Today `AddWarlordPowers` takes two array references, and copying such a pair to compare before and after an upgrade would take two more arrays at each call site. A struct copies in one assignment and can be returned. `Holds` and `PutInFreeSlot` still take plain arrays of five, so they work on its members without any change.

The helper that reads a list starts from slots holding 0, not -1. Index 0 is a real table entry, so if `GetUnitPowers` failed to clear a place, the first spell or ability would show up as an unexpected name. Starting from -1 would hide that mistake. When names are looked up I use `at`, so an index outside the table fails the test through an exception instead of reading past the end.

The levels of a type are written out as literal offsets in two places, in `PowerListIds` and in the shortcut check, and both treat a warlord as having no upgrades. The new checks would need the same knowledge again. I put it into one helper based on `TYPESPERLEVEL`, which is 10000, so the string ids stay the same: 907, 10907 and 20907 for type 7. A warlord type still yields its own list and the list for his units, in that order.

The shortcut check keeps its meaning. It still tries each type without a warlord and with each warlord whose bonus table accepts the type, and neutral types still get no warlord. Whether the unit can read scrolls is still decided after the warlord's powers and before the upgrades. The unit and warlord names move from the message of the letter comparison into a scoped trace, because the helpers can now fail there too and their failures need the same context.

What has to be pinned down is now explicit: the exact handler and target test of each record, the names held at each level, the filled places after an upgrade, and the termination of lists as the game itself reports it. All expected values come from the catalogue, the binding tables or the documented behaviour of the functions. No list of spells or types has to be maintained by hand when the content grows.

@@ -1,5 +1,6 @@
-// The spells and abilities of the shipped catalogue: names that bind to handlers, records the spell
-// command can use, and the power lists of the types (the abilities' kinds: abilities_test.cpp).
+// The spells and abilities of the shipped catalogue: names that bind to their own handlers, records
+// the spell command can use, the power lists of the types and the slots the game fills from them at
+// each level (the abilities' kinds: abilities_test.cpp).
 #include <algorithm>
 #include <map>
 #include <set>
@@ -19,6 +20,14 @@
 namespace {
 
 enum { LONGESTTEXT = 499 };     // the catalogue reads no more of a text
+// Added to a warlord's type, it makes the game read the list for his units instead of his own.
+enum { WARLORDLIST = STR_WARLORDPOWERS - STR_UNITPOWERS };
+
+// The powers of one unit as the game keeps them: table indexes, -1 for a free place.
+struct PowerSlots {
+    int32_t spells[MAXSPELLS];
+    int32_t abilities[MAXABILITIES];
+};
 
 bool OneOf(const std::string& name, const std::vector<std::string>& names)
 {
@@ -40,17 +49,62 @@
     }
 }
 
+// The slots the game fills from the list of a type. They start at 0, a real power, so that a place
+// the game leaves uncleared shows.
+PowerSlots ReadPowers(const int32_t type)
+{
+    PowerSlots held = {};
+    EXPECT_FALSE(GetUnitPowers(type, held.spells, held.abilities)) << "string " << type + STR_UNITPOWERS;
+    return held;
+}
+
+// What a risen rank adds: only free places may change.
+void AddUpgradePowers(const int32_t upgrade, PowerSlots& held)
+{
+    const PowerSlots before = held;
+    EXPECT_FALSE(AddUnitPowers(upgrade, held.spells, held.abilities)) << "string " << upgrade + STR_UNITPOWERS;
+    for (int k = 0; k < MAXSPELLS; k++) {
+        if (before.spells[k] != -1) {
+            EXPECT_EQ(held.spells[k], before.spells[k]) << "upgrade " << upgrade << ", spell slot " << k;
+        }
+    }
+    for (int k = 0; k < MAXABILITIES; k++) {
+        if (before.abilities[k] != -1) {
+            EXPECT_EQ(held.abilities[k], before.abilities[k]) << "upgrade " << upgrade << ", ability slot " << k;
+        }
+    }
+}
+
 // What unit creation adds for a unit inside the warlord's bonus table.
-void AddWarlordPowers(const int32_t warlord, int32_t (&spellslots)[MAXSPELLS], int32_t (&abilityslots)[MAXABILITIES])
-{
-    int32_t ws[MAXSPELLS], wa[MAXABILITIES];
-    GetUnitPowers(warlord + STR_WARLORDPOWERS - STR_UNITPOWERS, ws, wa);
-    for (int k = 0; k < MAXABILITIES; k++)
-        if (wa[k] != -1 && !Holds(abilityslots, wa[k]))
-            PutInFreeSlot(abilityslots, wa[k]);
-    for (int k = 0; k < MAXSPELLS; k++)
-        if (ws[k] != -1 && !Holds(spellslots, ws[k]))
-            PutInFreeSlot(spellslots, ws[k]);
+void AddWarlordPowers(const int32_t warlord, PowerSlots& held)
+{
+    const PowerSlots given = ReadPowers(warlord + WARLORDLIST);
+    for (const int32_t a : given.abilities)
+        if (a != -1 && !Holds(held.abilities, a))
+            PutInFreeSlot(held.abilities, a);
+    for (const int32_t s : given.spells)
+        if (s != -1 && !Holds(held.spells, s))
+            PutInFreeSlot(held.spells, s);
+}
+
+// The internal names of the powers held; an index outside its table throws and so fails the test.
+std::set<std::string> NamesHeld(const PowerSlots& held)
+{
+    std::set<std::string> names;
+    for (const int32_t s : held.spells)
+        if (s != -1)
+            names.insert(spells.at(s).name);
+    for (const int32_t a : held.abilities)
+        if (a != -1)
+            names.insert(abilities.at(a).name);
+    return names;
+}
+
+// The names in the list that ReadPowers reads for the same type.
+std::vector<std::string> NamesListed(const int32_t type)
+{
+    bool ended;
+    return PowerNames(RawString(type + STR_UNITPOWERS), &ended);
 }
 
 bool FitsBonusTable(const int32_t type, const int32_t warlord)
@@ -63,12 +117,45 @@
     return true;
 }
 
+// The warlords whose powers a unit of the type gets; a neutral guard has none.
+std::vector<int32_t> WarlordsTaking(const int32_t type)
+{
+    std::vector<int32_t> warlords;
+    if (KindOfType(type) == KIND_NEUTRAL)
+        return warlords;
+    for (int32_t i = 0; i < warlordtypecount; i++)
+        if (FitsBonusTable(type, warlordtypes[i]))
+            warlords.push_back(warlordtypes[i]);
+    return warlords;
+}
+
+// The upgraded levels of the type, in order; a warlord has none.
+std::vector<int32_t> UpgradesOf(const int32_t type)
+{
+    if (KindOfType(type) == KIND_WARLORD)
+        return {};
+    return { type + TYPESPERLEVEL, type + 2 * TYPESPERLEVEL };
+}
+
 // Every power list string of the type: its own, its upgrades', and a warlord's list for his units.
 std::vector<int32_t> PowerListIds(const int32_t type)
 {
+    std::vector<int32_t> ids = { type + STR_UNITPOWERS };
+    for (const int32_t upgrade : UpgradesOf(type))
+        ids.push_back(upgrade + STR_UNITPOWERS);
     if (KindOfType(type) == KIND_WARLORD)
-        return { type + STR_UNITPOWERS, type + STR_WARLORDPOWERS };
-    return { type + STR_UNITPOWERS, type + 10000 + STR_UNITPOWERS, type + 20000 + STR_UNITPOWERS };
+        ids.push_back(type + STR_WARLORDPOWERS);
+    return ids;
+}
+
+// What a Spell Scroll may teach: any spell of resistance class 1 (squares.cpp).
+std::vector<int32_t> ScrollSpells()
+{
+    std::vector<int32_t> scrollspells;
+    for (size_t s = 0; s < spells.size(); s++)
+        if (spells[s].resist == 1)
+            scrollspells.push_back((int32_t)s);
+    return scrollspells;
 }
 
 } // namespace
@@ -104,7 +191,14 @@
 TEST_F(Shipped, EveryRecordBindsToAHandler)
 {
     // The real start-up step: every spell gets its effect and the target test of its kind, every
-    // ability but the panel's its handler, and no name in the tables misses its record.
+    // ability but the panel's its handler, and no name in the tables misses its record. Each must be
+    // the one the tables pair with the record's name, not just any.
+    std::map<std::string, SpellHandler> spellhandlers;
+    for (int32_t k = 0; k < spellbindingcount; k++)
+        spellhandlers[spellbindings[k].name] = spellbindings[k].handler;
+    std::map<std::string, AbilityHandler> abilityhandlers;
+    for (int32_t k = 0; k < abilitybindingcount; k++)
+        abilityhandlers[abilitybindings[k].name] = abilitybindings[k].handler;
     std::string log;
     CaptureDebugLog(&log);
     EXPECT_FALSE(CreateSpells());
@@ -114,8 +208,13 @@
         EXPECT_NE(spell.effect, nullptr) << spell.name;
         EXPECT_NE(spell.effect, DefaultSpell) << spell.name;
         EXPECT_NE(spell.test, DefaultSpellTarget) << spell.name << " has target kind " << spell.target;
+        EXPECT_TRUE(spell.effect == spellhandlers[spell.name]) << spell.name << " has another spell's handler";
+        EXPECT_TRUE(spell.test == TargetTestForKind(spell.target)) << spell.name << " has not the test of kind " << spell.target;
     }
     for (const AbilityInfo& ability : abilities) {
+        // A name the table lacks keeps the default.
+        const AbilityHandler expected = abilityhandlers.count(ability.name) ? abilityhandlers[ability.name] : DefaultAbility;
+        EXPECT_TRUE(ability.handler == expected) << ability.name << " has another ability's handler";
         if (OneOf(ability.name, panelabilitynames))
             continue;
         EXPECT_NE(ability.handler, DefaultAbility) << ability.name;
@@ -217,35 +316,71 @@
     }
 }
 
+TEST_F(Shipped, EachLevelHoldsThePowersItsListsName)
+{
+    for (const int32_t t : RealTypes()) {
+        SCOPED_TRACE("type " + std::to_string(t) + " " + RawString(t));
+        PowerSlots held = ReadPowers(t);
+        const std::vector<std::string> own = NamesListed(t);
+        std::set<std::string> listed(own.begin(), own.end());
+        EXPECT_EQ(NamesHeld(held), listed);
+        for (const int32_t upgrade : UpgradesOf(t)) {
+            AddUpgradePowers(upgrade, held);
+            for (const std::string& name : NamesListed(upgrade))
+                listed.insert(name);
+            EXPECT_EQ(NamesHeld(held), listed) << "after upgrade " << upgrade;
+        }
+    }
+}
+
+TEST_F(Shipped, WarlordListsGiveOnlyWhatTheyName)
+{
+    for (int32_t i = 0; i < warlordtypecount; i++) {
+        const int32_t w = warlordtypes[i];
+        SCOPED_TRACE("warlord " + std::to_string(w) + " " + RawString(w));
+        const std::vector<std::string> listed = NamesListed(w + WARLORDLIST);
+        const std::set<std::string> given = NamesHeld(ReadPowers(w + WARLORDLIST));
+        EXPECT_EQ(given.empty(), listed.empty());
+        for (const std::string& name : given) {
+            EXPECT_TRUE(OneOf(name, listed)) << name << " is not in the list";
+        }
+    }
+}
+
+TEST_F(Shipped, UpgradesKeepWhatScrollsTaught)
+{
+    const std::vector<int32_t> scrollspells = ScrollSpells();
+    for (const int32_t t : RealTypes()) {
+        SCOPED_TRACE("type " + std::to_string(t) + " " + RawString(t));
+        PowerSlots held = ReadPowers(t);
+        for (const int32_t s : scrollspells)
+            if (!Holds(held.spells, s))
+                PutInFreeSlot(held.spells, s);
+        for (const int32_t upgrade : UpgradesOf(t))
+            AddUpgradePowers(upgrade, held);
+    }
+}
+
 TEST_F(Shipped, ShortcutLettersDifferWithinEachUnit)
 {
-    // What a Spell Scroll may teach: any spell of resistance class 1 (squares.cpp).
-    std::vector<int32_t> scrollspells;
-    for (size_t s = 0; s < spells.size(); s++)
-        if (spells[s].resist == 1)
-            scrollspells.push_back((int32_t)s);
+    const std::vector<int32_t> scrollspells = ScrollSpells();
     ASSERT_FALSE(scrollspells.empty());
     for (const int32_t t : RealTypes()) {
-        const TypeKind kind = KindOfType(t);
         // Without a warlord's powers, and with those of each warlord whose bonus table takes the type.
-        std::vector<int32_t> warlords = { 0 };
-        for (int32_t i = 0; i < warlordtypecount && kind != KIND_NEUTRAL; i++)
-            if (FitsBonusTable(t, warlordtypes[i]))
-                warlords.push_back(warlordtypes[i]);
+        std::vector<int32_t> warlords = WarlordsTaking(t);
+        warlords.insert(warlords.begin(), 0);
         for (const int32_t w : warlords) {
-            int32_t spellslots[MAXSPELLS], abilityslots[MAXABILITIES];
-            GetUnitPowers(t, spellslots, abilityslots);
+            SCOPED_TRACE(RawString(t) + (w ? " under " + RawString(w) : ""));
+            PowerSlots held = ReadPowers(t);
             if (w)
-                AddWarlordPowers(w, spellslots, abilityslots);
+                AddWarlordPowers(w, held);
             // A unit with a free slot may read scrolls before it rises a rank, whoever owns it then (a
             // guard too, once subdued).
-            const bool reads = std::find(std::begin(spellslots), std::end(spellslots), -1) != std::end(spellslots);
-            if (kind != KIND_WARLORD) {
-                AddUnitPowers(t + 10000, spellslots, abilityslots);
-                AddUnitPowers(t + 20000, spellslots, abilityslots);
-            }
+            const bool reads = Holds(held.spells, -1);
+            for (const int32_t upgrade : UpgradesOf(t))
+                AddUpgradePowers(upgrade, held);
             std::set<int32_t> known;
-            for (const int32_t s : spellslots)
+            for (const int32_t s : held.spells)
                 if (s != -1)
                     known.insert(s);
             if (reads)
@@ -253,8 +388,7 @@
             std::map<char, int32_t> byletter;
             for (const int32_t s : known) {
                 const auto [other, first] = byletter.emplace(spells[s].hotkey, s);
-                EXPECT_TRUE(first) << RawString(t) << (w ? " under " + RawString(w) : "") << ": " << spells[other->second].name
-                                   << " and " << spells[s].name << " on CTRL+" << spells[s].hotkey;
+                EXPECT_TRUE(first) << spells[other->second].name << " and " << spells[s].name << " on CTRL+" << spells[s].hotkey;
             }
         }
     }
